Drawing the icon and building its PNG and ICO files does far more work than the picture needs. Shrinking the 256-pixel picture recomputes both overlap shares in floating point for every large pixel under every small one, painting decides each pixel's colour separately, and assembling the files copies chunk data an extra time and lets the output strings grow step by step. The window icon's file and the executable's icon resource both depend on this code. Please make these steps cheaper, while every icon size the program produces keeps exactly the same bytes as today.

The most expensive step here is `reduce`. For each small pixel it walks all big pixels underneath, and for each of those it computes a width `w` with `std::min` and `std::max` in double, then multiplies every channel by `w` and by `h`, and also accumulates `area`. The widths depend only on the column and the heights only on the row, so the same few numbers are derived again for every small pixel in a row or column.

The size of that loop is easy to work out. Going from 256 to 48 pixels, the scale is 5.33 and a small pixel touches 6 big pixels along each axis, so the innermost body runs about 48 × 48 × 36 = 82,944 times. Each run performs two multiplications per channel, one more for the area, and the overlap calculation.

The weighting is a product of a horizontal and a vertical share, so I can separate the two directions. I sum one big row across into n small columns, then add that row of sums to the totals of the small row, multiplied by the row's vertical share. The per-sample work falls to one multiplication per channel, and the vertical multiplication happens once per small column and contributing row instead of once per big pixel.

When the scale is not whole, a big row can straddle two small rows. It is then the last row of one span and the first row of the next, so remembering which big row the horizontal sums belong to is enough to avoid summing it twice. At 48 pixels this means 256 horizontal passes, although the vertical spans together contain 48 × 6 = 288 entries.

I also want the shares in integers. If lengths are counted in n-ths of a big pixel, a big pixel is n units long and a small pixel is `big` units long, so every overlap is whole. The shares along one axis add up to `big`, so the area is always `big * big` and no longer has to be accumulated. For a side of 256 the largest possible total is 255 × 65,536, which fits comfortably in 32 bits, and the same holds up to a side of 4096.

The main risk is a changed output byte, because the present code rounds a double with `std::lround`. Adding half the area before the integer division rounds halves up, which is what `std::lround` does for non-negative values. At 64, 32 and 16 pixels the scale is 4, 8 or 16, so today's double arithmetic is already exact and both ways agree. At 48 pixels the shares are thirds, which a double cannot hold exactly, so a mean lying on a half could in principle round differently.

For this picture that does not happen. At 48 pixels the frame of 16 big pixels is exactly 3 small ones, so only pixels touching the diagonal are mixed. A small pixel on the diagonal is orange over 150 or 151 parts in 256, and one just above it over at most 2 parts in 256. None of the resulting channel means is a half; the closest is about 241.52.

That closest case makes a good example. Take the small pixel at x = 4, y = 43. The present code covers columns from 21.33 to 26.67, with widths of about 0.67, 1, 1, 1, 1 and 0.67, and gets a red mean of about 241.52, which rounds to 242. With integer shares the widths are 32, 48, 48, 48, 48 and 32, which add up to 256. The red total is 15,828,480; adding 32,768 and dividing by 65,536 gives 242 as well.

Painting in `iconPixels` has a similar weakness on a smaller scale. Every pixel goes through the frame comparisons and, if it is not on the frame, the diagonal test, yet a row is either entirely grey or consists of four runs: grey, white, orange, grey. The first orange pixel satisfies x + y = n - 1, so it is at n - 1 - y. For n = 64 and y = 10 the frame is 4 and the orange begins at 53, giving runs of 4, 49, 7 and 4 pixels, which is exactly what the present conditions produce.

The small sizes need a check, because the frame is never thinner than one pixel. With n = 1 or n = 2 every row is a frame row. With n = 3 the middle row has its split at 1, so the white run is empty and the single inner pixel is orange, just as the test x + y < n - 1 decides today. In general an inner row has y between the frame and n - frame - 1, so the split never falls outside the inner columns and no run length is negative.

File assembly has less to gain, but the waste is plain. `chunk` builds a temporary string of type and data only so that the CRC can run over contiguous bytes, then copies it into `out`. The same bytes are contiguous in `out` once they are appended there, so the CRC can be taken from that place. The position must be kept as an index, since appending may reallocate the string.

The final sizes are also known before the bytes are appended. In `icoFile`, `offset` has advanced past the last image when the loop ends, so it equals the length of the whole file. In `encodePng`, the result is the signature, the header, the packed data and 12 bytes of length, type and CRC for each of the three chunks. Reserving these sizes avoids repeated growth without affecting the contents.

I considered keeping doubles and only storing the shares in tables. That would preserve the present rounding more literally, but it would still need an accumulated area and the two multiplications per channel. I also leave the compression level alone: a faster setting would alter the PNG bytes, and the interface promises zlib's default compression. The tests compare the output of `ICO` with files on disk, so identical bytes matter more than a little extra speed.

With the rounding done in integers, nothing in `reduce` needs `std::lround` any longer, so the `<cmath>` include can probably go, while `<algorithm>` stays for `std::min`, `std::max` and `std::fill`. Tests should pin down the decoded pixels at 48 pixels, particularly along the diagonal, since that is the one size with fractional shares. They should also compare `iconPixels` with the plain per-pixel rule at sizes 1, 2, 3, 16 and 64, and check that the chunk CRCs and the ICO offsets remain valid.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "core/icon.h"
@@ -28,10 +27,11 @@
 // A PNG chunk: length, type, data, and the CRC of type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                          static_cast<uInt>(typed.size()));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(&out[start]),
+                          static_cast<uInt>(out.size() - start));
   put32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -55,30 +55,83 @@
     put32(out, offset);
     offset += images[i].size();
   }
+  out.reserve(offset);  // by now the length of the whole file
   for (const std::string& image : images) out += image;
   return out;
+}
+
+// Paints count pixels from p on in one colour; returns the place after them.
+unsigned char* paint(unsigned char* p, int count, const unsigned char* colour) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+  }
+  return p;
+}
+
+// The big pixels under one small pixel along one axis, from first on, and the
+// length of each inside it, in n-ths of a big pixel so that all are whole.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The spans of n small pixels along a side of big; the weights of each add up to big.
+std::vector<Span> spans(int big, int n) {
+  std::vector<Span> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int from = i * big, to = from + big;
+    out[i].first = from / n;
+    for (int b = from / n; b * n < to; ++b) {
+      const int length = std::min((b + 1) * n, to) - std::max(b * n, from);
+      out[i].weights.push_back(static_cast<std::uint32_t>(length));
+    }
+  }
+  return out;
+}
+
+// The weighted channel sums of one big row, three for every span.
+void sumRow(const unsigned char* bigRow, const std::vector<Span>& side, std::uint32_t* out) {
+  for (const Span& span : side) {
+    const unsigned char* p = bigRow + static_cast<std::size_t>(span.first) * 3;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (const std::uint32_t w : span.weights) {
+      r += p[0] * w;
+      g += p[1] * w;
+      b += p[2] * w;
+      p += 3;
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
 }
 
 // The n × n reduction of a picture of side big: each small pixel is the mean
 // of the big pixels it covers, partly covered ones by the share they lie inside.
 std::vector<unsigned char> reduce(const std::vector<unsigned char>& rgb, int big, int n) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(n) * n * 3);
-  const double scale = static_cast<double>(big) / n;
+  const std::size_t row = static_cast<std::size_t>(n) * 3;
+  std::vector<unsigned char> out(row * n);
+  const std::vector<Span> side = spans(big, n);
+  // The sums are at most 255 * area: 32 bits hold them up to a side of 4096.
+  const std::uint32_t area = static_cast<std::uint32_t>(big) * big;
+  std::vector<std::uint32_t> across(row), sum(row);
+  int summed = -1;  // the big row whose sums are in across
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      double sum[3] = {0, 0, 0}, area = 0;
-      const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-      for (int by = static_cast<int>(y0); by < big && by < y1; ++by) {
-        const double h = std::min<double>(by + 1, y1) - std::max<double>(by, y0);
-        for (int bx = static_cast<int>(x0); bx < big && bx < x1; ++bx) {
-          const double w = std::min<double>(bx + 1, x1) - std::max<double>(bx, x0);
-          const unsigned char* p = &rgb[(static_cast<std::size_t>(by) * big + bx) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * w * h;
-          area += w * h;
-        }
+    std::fill(sum.begin(), sum.end(), 0u);
+    int by = side[y].first;
+    for (const std::uint32_t h : side[y].weights) {
+      if (by != summed) {
+        sumRow(&rgb[static_cast<std::size_t>(by) * big * 3], side, across.data());
+        summed = by;
       }
-      unsigned char* q = &out[(static_cast<std::size_t>(y) * n + x) * 3];
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::lround(sum[c] / area));
+      for (std::size_t i = 0; i < row; ++i) sum[i] += across[i] * h;
+      ++by;
+    }
+    unsigned char* q = &out[y * row];
+    for (std::size_t i = 0; i < row; ++i) {
+      q[i] = static_cast<unsigned char>((sum[i] + area / 2) / area);
     }
   }
   return out;
@@ -90,15 +143,17 @@
   const int frame = n / 16 > 1 ? n / 16 : 1;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(n) * n * 3);
   const unsigned char grey[3] = {60, 60, 60}, white[3] = {255, 255, 255}, orange[3] = {232, 93, 28};
+  unsigned char* p = pixels.data();
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * n + x) * 3];
-      const bool edge = x < frame || y < frame || x >= n - frame || y >= n - frame;
-      const unsigned char* c = edge ? grey : (x + y < n - 1 ? white : orange);
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
+    if (y < frame || y >= n - frame) {
+      p = paint(p, n, grey);
+      continue;
+    }
+    const int split = n - 1 - y;  // the row's first orange pixel
+    p = paint(p, frame, grey);
+    p = paint(p, split - frame, white);
+    p = paint(p, n - frame - split, orange);
+    p = paint(p, frame, grey);
   }
   return pixels;
 }
@@ -130,6 +185,8 @@
   header += '\0';    // adaptive filtering
   header += '\0';    // not interlaced
   std::string out("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks has 12 bytes of length, type and CRC.
+  out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", "");
